A word-wrapped label whose text needs more lines than its height holds is cut off at its edges. Glyphs are sliced, nothing tells the reader that text is missing, and a vertically centred label loses part of its first line too. The elide setting makes no difference here, because it has no effect once wrapping is on.

With eliding on, such a text should show the lines that fit and end with "…" on the last of them. Wrapped texts that fit should look as they do now. With eliding off, wrapped labels should draw as today. A label slightly lower than one line should still show a line of text, not a bare "…".

In `paintEvent` the `wrap_` branch comes first, draws `text_` into `rect()` with `Qt::TextWordWrap` and returns. The check of `elide_` sits after that return, so `setElide` has no effect on a wrapped label. `QPainter::drawText` clips to the rectangle it is given, so lines that do not fit simply disappear at the edge, often through the middle of a glyph.

The damage depends on the alignment. For a top-aligned label the end of the text is lost. For a vertically centred one, Qt lays out lines until one reaches the label's height and centres that block, so an overflow is shared between top and bottom and the opening line suffers as well. The widget's lyric label is used this way: it has word wrap on and alignment code 7, and its text is probably of unpredictable length. The message dialog also turns wrapping on, but it measures with `measureTextHeight` against a maximum height, so its texts probably fit already.

A concrete case: take a font whose lines are 20 px high with no leading, and a centred label 50 px high whose text wraps to three lines. The block is 60 px high, so today it starts at -5 px. The upper quarter of line one and the lower quarter of line three are cut away, and only line two is whole. With the new code the text is shortened until it measures at most 50 px. That gives two whole lines, the second ending with "…", and the block starts at 5.

`QFontMetrics::elidedText`, which the unwrapped path uses, works on a single width and knows nothing about lines, so it cannot do this. Laying the text out by hand with `QTextLayout` would work, but I would have to reproduce the line breaking and leading of `drawText` exactly, and any difference would bring the cut glyphs back. `measureTextHeight` already asks Qt for the bounding rectangle with `Qt::TextWordWrap`, the same wrapping flag that the painting uses. So I search for the longest beginning of the text which, with the ellipsis attached, still measures within the height. What is measured is then the same string that is drawn.

The search is a bisection over possible cut positions. For a text of 500 characters that means about nine measurements, on top of the few that check whether the text fits at all. Line breaking can make the height slightly irregular from one cut to the next, for example when an ellipsis pulls the preceding character onto a new line. That is why I keep the lower bound as a cut that has been measured and fits, with the bare ellipsis as the starting point. At worst the result is a little shorter than the ideal one, and it does not overflow the limit. The cut positions come from `QTextBoundaryFinder` in grapheme mode, so an emoji or a letter with a combining mark is not split.

Whitespace before the cut needs care. "word …" looks wrong, and a line break before the ellipsis would put it on a line of its own, so trailing spaces and line breaks are dropped before the ellipsis is attached. A text that is too tall merely because of blank lines at its end is a different matter: nothing readable is missing there. It is drawn without those blank lines and without an ellipsis.

Very low labels are the case where a naive version would do harm. If a label is 18 px high and its single line measures 20 px, today the text is readable with a pixel or so missing at an edge. A strict height check would replace it with a lone "…". So the limit is the larger of the label's height and the height of the first paragraph laid out on one line. In this example the limit is 20, the text passes and it is drawn unchanged. I measure the text's own first paragraph and not just the ellipsis, because Chinese text may come from a fallback font with taller lines.

The unwrapped path elides within `shownRect()`, and it is tempting to do the same here. I decide against it. If a tall wrapped label sits in a scrolling holder, the visible part is only a window onto it, and shortening the text to that part would make it change while scrolling. The label's own size is the right bound for wrapped text, and a short comment in the branch records this.

Eliding is on by default, so this changes how overflowing wrapped labels look without any caller asking for it. That is the intent, and `setElide(false)` still gives the plain clipped drawing. `text_` itself is not modified, only the string handed to the painter. A single word wider than the label is still cut at the side, because word wrap does not break inside words. `measureTextHeight` returns the same values as before; its `1 << 20` merely gets a name, since the one-line measurement needs the same generous bound.

A test should render a wrapped label two lines high with a long text and check that the image equals that of a label whose text already ends with the ellipsis at the expected place. It should also check that a fitting text renders the same with eliding on and off, that an overflowing one differs between the two, and that a single line in a label 2 px too low is still drawn as text. A text with a trailing line break in a one-line label should show no ellipsis.

@@ -2,12 +2,55 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/form.h"
 
 namespace kit {
+
+namespace {
+
+// More px than any text laid out here takes.
+constexpr int kUnbounded = 1 << 20;
+
+// The text up to `end`, without the spaces and line breaks before that point.
+QString headOf(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The text as a wrapped label of that size shows it: whole if its lines fit
+// the height, else cut so that "…" ends the last line that fits.
+QString elidedWrapped(const QString& text, const QFont& font, QSize size) {
+    const QChar ellipsis(0x2026);
+    // A label lower than one line still gets one: a line a few px too tall is
+    // better drawn than replaced by a lone ellipsis.
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    const int limit = std::max(size.height(), measureTextHeight(firstLine + ellipsis, font, kUnbounded));
+    const auto fits = [&](const QString& t) { return measureTextHeight(t, font, size.width()) <= limit; };
+    if (fits(text)) return text;
+    // Only blank lines at the end are too much: nothing to read is left out.
+    const QString whole = headOf(text, text.size());
+    if (fits(whole)) return whole;
+
+    // The places to cut at, never inside a character made of several units.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) cuts.push_back(at);
+    // The cut at `low` is known to fit, the one at `high` is not.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        (fits(headOf(text, cuts[mid]) + ellipsis) ? low : high) = mid;
+    }
+    return headOf(text, cuts[low]) + ellipsis;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents, false); }
 
@@ -44,6 +87,8 @@
     wrap_ = on;
     update();
 }
+// Holds for wrapped texts too: one too tall for the label ends with "…" on the
+// last line that fits. When off, the text is cut at the label's edge.
 void Label::setElide(bool on) {
     elide_ = on;
     update();
@@ -68,25 +113,30 @@
     p.setFont(font());
     p.setPen(argbColor(color_));
     if (wrap_) {
-        p.drawText(rect(), static_cast<int>(align_) | Qt::TextWordWrap, text_);
+        // Fitted to the label's own size, not to the part that is shown: in a
+        // holder that scrolls, the text would change with the position.
+        const QString fitted = elide_ ? elidedWrapped(text_, font(), size()) : text_;
+        p.drawText(rect(), static_cast<int>(align_) | Qt::TextWordWrap, fitted);
         return;
     }
     if (!elide_) {
         p.drawText(rect(), static_cast<int>(align_), text_);
         return;
     }
-    // Elided within the part that is shown: cut at the label's own end, the
-    // text would lose its last characters and the ellipsis under its holder's
-    // edge, through the middle of a glyph.
+    // Not wrapped: elided within the part that is shown. Cut at the label's own
+    // end, the text would lose its last characters and the ellipsis under its
+    // holder's edge, through the middle of a glyph.
     const QRect shown = shownRect();
     if (shown.width() <= 0) return;
     const QRect box(shown.x(), 0, shown.width(), height());
     p.drawText(box, static_cast<int>(align_), QFontMetrics(font()).elidedText(text_, Qt::ElideRight, box.width()));
 }
 
+// Wraps as Label::paintEvent does: the eliding of wrapped texts relies on it.
 int measureTextHeight(const QString& text, const QFont& font, int maxWidth) {
     QFontMetrics fm(font);
-    return fm.boundingRect(QRect(0, 0, std::max(1, maxWidth), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text).height();
+    const QRect room(0, 0, std::max(1, maxWidth), kUnbounded);
+    return fm.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, text).height();
 }
 
 }  // namespace kit
